The optimizer states its priority-class rules in several places. The condition and steps for raising a process to the boost class appear once where the boost is given and again where a boosted process is checked on each pass. The choice of the class to return to after Anti-LockUp is also written twice, and so is setting a class and recording what was read back. The foreground and background branches test and clear the same flags repeatedly. A change to one copy can easily miss the other. State each of these rules once and make both branches easier to follow, with behaviour unchanged.

The optimizer moves a process between priority classes for three reasons: the foreground boost, the class its profile asks for, and Anti-LockUp. Each move touches the same few fields of TProcess: Priority, OptimizeProfile, Boosted and Throttled. The rules that tie these fields together are written out at each point of use, and I want each of them to exist once.

The clearest case is the boost. BoostForeground compares PriorityClassToIndex(record.Priority) with options.boostIndex. When the class is lower, it copies OrginalPriority into OptimizeProfile for an unmanaged record, sets the boost class and marks the record Boosted. ForegroundBranch ends with the same condition and the same three steps, for a target that lowered its own class while keeping the focus. Only the first copy has the comment saying that OptimizeProfile then holds the class to return to. If someone changed what is remembered there and missed the other copy, a process would return to a different class depending on which copy raised it last.

The second case is the class that a process held by Anti-LockUp goes back to. Both branches choose OptimizeProfile for a managed record and OrginalPriority otherwise, using the same conditional expression. The third case is the read-back: SetClass, HandleProcess and BackgroundBranch each assign record.Priority from GetPriorityClass with the same cast. BackgroundBranch even calls SetPriorityClass on the port directly and then reads the class back, which is exactly what SetClass does.

The natural home for these rules would be private members of Optimizer, but that means new declarations in the class, and this work should stay within the implementation. The file already has an unnamed namespace with IsRunning, which takes the ProcessApi and a handle, so small functions in that style fit. ReadBackClass records the current class, ApplyClass sets a class and reads it back, ClassToReturnTo picks the class after a hold, and RaiseToBoostClass does the whole boost step.

RaiseToBoostClass is a free function, so it cannot call the private member SetClass. I could repeat the set and the read-back inside it, but that would create a new copy of a rule I am trying to state once. Instead the two calls live in ApplyClass, and SetClass passes monitor_.api() on to it. The member stays because it is declared in the class and the branches call it, and its callers keep their short argument list.

I also considered having BoostForeground call ForegroundBranch, since that branch ends with the same raise. That would change behaviour. ForegroundBranch first handles a Throttled record that is no longer over the threshold: it returns the record to its own class and leaves without raising it. BoostForeground has no such step at the point where it raises the target. Sharing only the raise keeps that difference, and each caller still decides for itself when the raise applies.

ForegroundBranch also tests Never twice. Inside the Throttled block, a Never record does nothing and falls through to the return, and after that block a Never record returns as well. So a Never record leaves the function untouched on either path, and one test at the top says so. OverThreshold is a const member, so skipping it for such a record should make no difference. Static has to stay below the Throttled block, because a Static record that is still Throttled does get its class back there today. Moving both tests to the top would look tidier but would leave that record at the Anti-LockUp class.

BackgroundBranch has three outcomes, but the code does not make that obvious. A Throttled record is returned to its class and the function leaves. Otherwise, a class that differs from OptimizeProfile is set to it and Boosted is cleared, which means the following test of Boosted can only succeed when the class already equalled the profile's. The second test is therefore really the else of the first. Written as one if and else-if chain, the three outcomes exclude each other visibly, and Boosted is cleared once after the chain.

That single clear at the end needs checking. If none of the three conditions holds, Boosted is already false, because the third condition is Boosted itself, so clearing it changes nothing. If a call throws, control goes to the catch block before the clear is reached, so Boosted keeps its value, as it does now. In the Throttled case, Throttled and Boosted are still both cleared only after SetClass has returned.

The third outcome also has to make the same port calls. Today it calls SetPriorityClass only when Priority differs from OrginalPriority, and it always calls GetPriorityClass. In the new form the differing case goes through SetClass, which sets and then reads, and the equal case only reads through ReadBackClass. The calls and their order match in both cases. I keep the read in the equal case because the recorded Priority may be older than the process's real class, probably so when the boost is returned outside the normal visit.

Take an unmanaged process with OrginalPriority 64 and Priority 64, and a boostIndex of 2. The index of 64 is 0, which is below 2, so today OptimizeProfile becomes 64, the class is set to 32, and Boosted becomes true. RaiseToBoostClass does the same in the same order. When the focus leaves and Priority reads 32, BackgroundBranch finds 32 different from 64, sets 64 and clears Boosted. Under the chain, the second outcome sets 64 and the final statement clears Boosted.

For the third outcome, take a managed record with OptimizeProfile 16384, OrginalPriority 32, Priority 16384 and Boosted true. The present lines skip the profile step because the classes are equal, then set 32, read it back and clear Boosted. The new lines reach the else-if on Boosted, call SetClass with 32, which sets and reads back, and then clear Boosted. Whether a managed process should pass through its first-seen class here is a separate question, so I keep that result exactly.

Callers should notice nothing. The window, the benchmark and the command-line tool only start passes through ProcessesOptimizeNT or TimerOptimizerTimer, and neither signature changes. Nor does OverThreshold, which the tests call directly. No option, message or stored value is involved.

The tests worth having pin down the cases that a restructuring could disturb. One is a Static foreground process that is Throttled and back under the threshold, which must get its class back and must not be raised in the same visit. Another is a Never record that is Throttled, which must keep its class and both flags. For the background, one case for each of the three outcomes should check the final class, Boosted and Throttled, and the boost should be checked both when first given and when the target lowers itself. All of these should give the same results before and after the change.

@@ -19,6 +19,32 @@
     return handle && api.GetExitCodeProcess(handle, exitCode) && exitCode == STILL_ACTIVE;
 }
 
+// Records the class the process has now.
+void ReadBackClass(ProcessApi& api, const ProcessHandle& handle, TProcess& record) {
+    record.Priority = static_cast<std::uint16_t>(api.GetPriorityClass(handle));
+}
+
+// Sets the class and records what the system made of it.
+void ApplyClass(ProcessApi& api, const ProcessHandle& handle, TProcess& record, std::uint32_t priorityClass) {
+    api.SetPriorityClass(handle, priorityClass);
+    ReadBackClass(api, handle, record);
+}
+
+// The class a process goes back to when Anti-LockUp lets it go: its profile's, else its first one.
+std::uint16_t ClassToReturnTo(const TProcess& record) {
+    return record.Managed ? record.OptimizeProfile : record.OrginalPriority;
+}
+
+// Raises a process whose class is below the boost class; one at or above it is left as it is.
+void RaiseToBoostClass(ProcessApi& api, const ProcessHandle& handle, TProcess& record, int boostIndex) {
+    if (PriorityClassToIndex(record.Priority) >= boostIndex)
+        return;
+    if (!record.Managed)
+        record.OptimizeProfile = record.OrginalPriority; // the class to return to
+    ApplyClass(api, handle, record, IndexToPriorityClass(boostIndex));
+    record.Boosted = true;
+}
+
 } // namespace
 
 Optimizer::Optimizer(ProcessMonitor& monitor, EngineHost& host, const MessageStrings& strings)
@@ -42,9 +68,7 @@
 }
 
 void Optimizer::SetClass(const ProcessHandle& handle, TProcess& record, std::uint32_t priorityClass) {
-    ProcessApi& api = monitor_.api();
-    api.SetPriorityClass(handle, priorityClass);
-    record.Priority = static_cast<std::uint16_t>(api.GetPriorityClass(handle));
+    ApplyClass(monitor_.api(), handle, record, priorityClass);
 }
 
 void Optimizer::TimerOptimizerTimer(bool optimizerEnabled) {
@@ -237,12 +261,7 @@
             return;
         }
         record.RefusedIdentity = 0; // opened for changes: the passes visit it again
-        if (PriorityClassToIndex(record.Priority) < options.boostIndex) {
-            if (!record.Managed)
-                record.OptimizeProfile = record.OrginalPriority; // the class to return to
-            SetClass(handle, record, IndexToPriorityClass(options.boostIndex));
-            record.Boosted = true;
-        }
+        RaiseToBoostClass(api, handle, record, options.boostIndex);
         monitor_.BoostPID = f;
     } catch (...) {
         const TProcess* target = table.Find(f);
@@ -290,7 +309,7 @@
         const QString path = api.GetModuleFileNameExW(handle, module);
         if (!path.isEmpty())
             record.Name = path;
-        record.Priority = static_cast<std::uint16_t>(api.GetPriorityClass(handle));
+        ReadBackClass(api, handle, record);
         if (record.OrginalPriority == 0)
             record.OrginalPriority = record.Priority;
         if (pid == monitor_.BoostPID)
@@ -320,26 +339,21 @@
 }
 
 void Optimizer::ForegroundBranch(const ProcessHandle& handle, TProcess& record) {
+    if (record.Never)
+        return;
     if (record.Throttled && !OverThreshold(record)) {
         try {
-            if (!record.Never) {
-                SetClass(handle, record, record.Managed ? record.OptimizeProfile : record.OrginalPriority);
-                record.Throttled = false;
-                record.Boosted = true;
-            }
+            SetClass(handle, record, ClassToReturnTo(record));
+            record.Throttled = false;
+            record.Boosted = true;
         } catch (...) {
         }
         return;
     }
-    if (record.Never || record.Static)
+    if (record.Static)
         return;
     // A boost target that lowered its own class while it keeps the focus is raised again.
-    if (PriorityClassToIndex(record.Priority) < options.boostIndex) {
-        if (!record.Managed)
-            record.OptimizeProfile = record.OrginalPriority;
-        SetClass(handle, record, IndexToPriorityClass(options.boostIndex));
-        record.Boosted = true;
-    }
+    RaiseToBoostClass(monitor_.api(), handle, record, options.boostIndex);
 }
 
 void Optimizer::BackgroundBranch(const ProcessHandle& handle, TProcess& record) {
@@ -347,22 +361,17 @@
         return;
     try {
         if (record.Throttled) {
-            SetClass(handle, record, record.Managed ? record.OptimizeProfile : record.OrginalPriority);
-            record.Boosted = false;
+            SetClass(handle, record, ClassToReturnTo(record));
             record.Throttled = false;
-            return;
-        }
-        if (record.Priority != record.OptimizeProfile) {
+        } else if (record.Priority != record.OptimizeProfile) {
             SetClass(handle, record, record.OptimizeProfile);
-            record.Boosted = false;
-        }
-        if (record.Boosted) { // the class already equalled the profile's
-            ProcessApi& api = monitor_.api();
+        } else if (record.Boosted) { // the class already equals the profile's
             if (record.Priority != record.OrginalPriority)
-                api.SetPriorityClass(handle, record.OrginalPriority);
-            record.Priority = static_cast<std::uint16_t>(api.GetPriorityClass(handle));
-            record.Boosted = false;
-        }
+                SetClass(handle, record, record.OrginalPriority);
+            else
+                ReadBackClass(monitor_.api(), handle, record);
+        }
+        record.Boosted = false; // whichever way it went, no boost is left to return
     } catch (...) {
     }
 }
